A service group takes at most eight distinct members, and AddMember refuses the ninth with STATUS_INSUFFICIENT_RESOURCES even when the pool has plenty of memory. A miniport that shares one group among many streams therefore loses streams to an arbitrary number. A group should accept as many members as the pool can hold, and fail with STATUS_INSUFFICIENT_RESOURCES only when memory really runs out, leaving its membership as it was. Groups of up to eight members should still need no extra allocation, and a group that has shrunk to a few members should give the additional memory back.

ServiceGroup keeps its members in `members_[kMaxMembers]`, with `kMaxMembers` set to 8. AddMember looks the sink up, and when it is new and `count_` has reached 8, it sets STATUS_INSUFFICIENT_RESOURCES and adds nothing. That code normally tells a caller that the pool has failed, but here no allocation has been attempted. The limit comes purely from the size of the array.

The limit matters because a group can be shared. NewStream hands back a service group for the stream, and nothing in the interface stops a miniport from returning the same group for every stream. The WavePci pin adds itself to its group and returns AddMember's status, so a ninth pin on a shared group gets the failure, and its creation probably fails with it. The interface promises STATUS_INSUFFICIENT_RESOURCES when the group is full, without giving a number, so I can move the point at which a group is full without breaking that contract.

Raising the constant to 16 or 64 would be the smallest change, but it only moves the arbitrary limit and makes every group object larger, including the common ones with one or two members. A linked list with one node per member would remove the limit, but then each AddMember would allocate, even the first. I prefer to keep eight slots inside the object and move to a pool array only when a ninth member arrives. Small groups then behave as they do now, and AddMember on them still cannot fail for lack of memory.

So `members_` becomes a pointer that starts at the array inside the object, with `capacity_` beside it. Indexing through `members_[i]` reads the same either way, so the lookup, the removal shift and the destructor's release loop need no new logic for where the members live. The capacity doubles at each growth, from 8 to 16 to 32, which keeps the number of copies small however many members arrive.

The delicate part is where to allocate. AddMember may be called up to dispatch level, and ExAllocatePoolWithTag with NonPagedPool is allowed there, so allocating while holding `lock_` would be legal. I still do not want it. The pool may have to go to its arena, and a notification on another thread would spin for all of that time. RemoveMember already follows the same principle, since its comment says that the sink's release should not run under the group's lock.

Allocating outside the lock means that the group can change in between, so AddMember becomes a loop. Each pass takes the lock, looks the sink up again and decides afresh. If the group is full and a spare array larger than the current capacity is at hand, the spare is adopted and the sink appended. If the group is full and there is no usable spare, the pass records twice the current capacity, drops the lock, allocates that many slots and goes round again.

The repeated check covers the races. If another thread adds the same sink while the lock is free, the next pass finds it, takes no second reference, frees the spare and returns STATUS_SUCCESS. If another thread has grown the group already, there is room, so the sink goes in and the spare is freed unused. If the group has grown and filled again up to the size of the spare, the spare is too small, so it is freed and a larger one is requested. The caller must hold its own reference on the sink during the call, as it must today, so the sink stays valid while the lock is dropped.

Take a group holding sinks s1 to s8, and an AddMember of s9. Today the lookup gives 8, which equals `count_`, and `count_` equals `kMaxMembers`, so the call returns STATUS_INSUFFICIENT_RESOURCES and `count_` stays 8. With the growing array, the first pass finds the group full with `capacity_` at 8 and asks for 16 slots. The second pass copies the eight pointers, makes `capacity_` 16, puts s9 at index 8 and returns STATUS_SUCCESS with `count_` at 9.

Adding s3 again to that same full group of eight gives STATUS_SUCCESS today, without a second reference, and it must keep doing so. The new code treats a group as full only when the sink is missing, so a duplicate never reaches the allocation. It succeeds even if the pool is exhausted at that moment, which I consider the right answer because nothing has to be stored.

When the allocation itself fails, AddMember returns STATUS_INSUFFICIENT_RESOURCES. At that point the lock is free, no reference has been taken on the new sink, and the members are untouched in their old array. The caller sees the same code as before, but now it really means that memory has run out, and a later attempt can succeed.

A group that was large for a short time should not hold a pool block for the rest of its life, especially as every pool block owns whole pages. RemoveMember therefore moves the members back into the object once no more than four remain. I choose four rather than eight so that a group hovering between eight and nine members does not allocate and free on each step. With nine members, removals down to five keep the 16-slot array, and the removal that leaves four copies them back and sets `capacity_` to 8. The pool array is freed after the lock is dropped, next to the release of the sink.

Service order needs care, because the interface promises that members are served in the order they were added. Moving between arrays copies indices 0 to `count_ - 1` in sequence, so order survives both growth and shrinking. The swap happens with `lock_` held. RequestService probably walks `members_` under that same lock, which I have to confirm, because a walk outside it could read an array that has just been freed. A longer membership also means more work at dispatch level for each notification, but that cost follows from what the miniport asks for.

Ownership of the array needs one rule: an array is freed only if it is neither null nor the one inside the object. I put that test in a single helper, which the destructor, AddMember and RemoveMember all use, because ExFreePoolWithTag treats a pointer that is not a pool block as a bug check. The destructor releases the remaining members first and frees the array afterwards, since the loop still reads from it. I allocate under `kPortClassPoolTag`, so a forgotten array shows up in the same accounting as a leaked object.

Tests should add nine or more distinct sinks, notify the group and check that each is served once in order, then remove one from the middle and check the order again. Another should make the next allocation fail with `failNthAllocation(1)` before the ninth sink, expect STATUS_INSUFFICIENT_RESOURCES, check that the first eight are still served, and then see a retry succeed. A third should compare the outstanding blocks for `kPortClassPoolTag`: unchanged by the first eight additions, one more after the ninth, and back to the earlier count once four members remain. Finally, releasing a large group should leave neither blocks nor sink references behind.

@@ -2,6 +2,7 @@
 // the inert DMA channel.
 
 #include "platform/com/com_object.h"
+#include "platform/kernel/pool.h"
 #include "platform/kernel/spinlock.h"
 #include "platform/portcls/dma_channel.h"
 #include "platform/portcls/pool_object.h"
@@ -40,12 +41,14 @@
 // removed member is not running: a member must not notify its own group from its service.
 class ServiceGroup final : public ComObject<IServiceGroup>, public PoolObject {
  public:
-  // A fixed array: a ninth distinct member is refused with STATUS_INSUFFICIENT_RESOURCES.
-  static constexpr size_t kMaxMembers = 8;
+  // Up to this many members are kept in the object itself and need no allocation; a larger group
+  // keeps them in an array from the pool, and is full only when the pool fails.
+  static constexpr size_t kInlineMembers = 8;
 
   // Drops the reference AddMember took on each member still in the group.
   ~ServiceGroup() override {
     for (size_t i = 0; i < count_; ++i) members_[i]->Release();
+    freeArray(members_);
   }
   HRESULT QueryInterface(REFIID iid, PVOID* object) override {
     // The group is itself a sink, so it answers IServiceSink and can be added to another group.
@@ -65,21 +68,32 @@
 
   NTSTATUS AddMember(IServiceSink* sink) override {
     if (sink == nullptr) return STATUS_INVALID_PARAMETER;
-    KIRQL level;
-    KeAcquireSpinLock(&lock_, &level);
-    NTSTATUS status = STATUS_SUCCESS;
-    // A sink already in the group counts as success without a second reference, so one
-    // RemoveMember takes it out again.
-    if (indexOf(sink) == count_) {
-      if (count_ == kMaxMembers) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-      } else {
+    // A larger array is allocated with the lock free, so that a notification never waits for the
+    // pool. The group may change meanwhile: every pass decides afresh.
+    IServiceSink** spare = nullptr;
+    size_t spareCapacity = 0;
+    for (;;) {
+      KIRQL level;
+      KeAcquireSpinLock(&lock_, &level);
+      // A sink already in the group counts as success without a second reference, so one
+      // RemoveMember takes it out again.
+      const bool missing = indexOf(sink) == count_;
+      // The spare array may have become too small if other threads added members.
+      if (missing && count_ == capacity_ && spareCapacity > capacity_) spare = adoptArray(spare, spareCapacity);
+      const bool full = missing && count_ == capacity_;
+      if (missing && !full) {
         sink->AddRef();
         members_[count_++] = sink;
       }
+      const size_t wantedCapacity = capacity_ * 2;
+      KeReleaseSpinLock(&lock_, level);
+      // Either the array the group has just left or a spare it did not take.
+      freeArray(spare);
+      if (!full) return STATUS_SUCCESS;
+      spare = allocateArray(wantedCapacity);
+      if (spare == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+      spareCapacity = wantedCapacity;
     }
-    KeReleaseSpinLock(&lock_, level);
-    return status;
   }
 
   void RemoveMember(IServiceSink* sink) override {
@@ -87,14 +101,21 @@
     KeAcquireSpinLock(&lock_, &level);
     const size_t index = indexOf(sink);
     IServiceSink* removed = nullptr;
+    IServiceSink** unused = nullptr;
     if (index != count_) {
       removed = members_[index];
       // Shifting the later members down keeps the service order and leaves the array dense:
       // removing index 1 of 3 moves index 2 to 1, and count_ becomes 2.
       for (size_t i = index + 1; i < count_; ++i) members_[i - 1] = members_[i];
       --count_;
+      // Back into the object only at half its room, so that a group going back and forth between
+      // eight and nine members does not allocate each time.
+      if (members_ != inlineMembers_ && count_ <= kInlineMembers / 2) {
+        unused = adoptArray(inlineMembers_, kInlineMembers);
+      }
     }
     KeReleaseSpinLock(&lock_, level);
+    freeArray(unused);
     // Released after the lock is dropped, because the release may destroy the sink, and none of
     // that should run under the group's lock.
     if (removed != nullptr) removed->Release();
@@ -108,8 +129,32 @@
     return i;
   }
 
+  // Null when the pool fails. The slots are not initialised: only those below count_ are read.
+  static IServiceSink** allocateArray(size_t capacity) {
+    return static_cast<IServiceSink**>(
+        ExAllocatePoolWithTag(NonPagedPool, capacity * sizeof(IServiceSink*), kPortClassPoolTag));
+  }
+
+  // Does nothing for null and for the array inside the object, which is not a pool block.
+  void freeArray(IServiceSink** array) {
+    if (array != nullptr && array != inlineMembers_) ExFreePoolWithTag(array, kPortClassPoolTag);
+  }
+
+  // With the lock held: moves the members, in order, to `array`, which has room for them, and
+  // returns the array they were in, for freeArray once the lock is dropped.
+  IServiceSink** adoptArray(IServiceSink** array, size_t capacity) {
+    for (size_t i = 0; i < count_; ++i) array[i] = members_[i];
+    IServiceSink** previous = members_;
+    members_ = array;
+    capacity_ = capacity;
+    return previous;
+  }
+
   KSPIN_LOCK lock_ = 0;
-  IServiceSink* members_[kMaxMembers] = {};
+  IServiceSink* inlineMembers_[kInlineMembers] = {};
+  // inlineMembers_ or an array from the pool, with room for capacity_ members.
+  IServiceSink** members_ = inlineMembers_;
+  size_t capacity_ = kInlineMembers;
   size_t count_ = 0;
 };
 
